Rendering a page image is probably the costliest step of a long report run, but the report tests barely guard how often it happens. A report that rendered finished pages again, or held full pages back until the end, could slow long lists unnoticed. The tests should pin that a long list renders each page once, as soon as it is full, and that flushing the preview renders nothing more.

Print is the call a procedure makes for each record, so it is the hot path of the report engine. The heavy work behind it is probably RenderPage, which writes a page image. This is a test file, so the useful performance work here is to pin how often that step runs. In the flush test, the present checks compare the names in the job with listed[0] and listed[2] and confirm that the error code is 0. They do not look at how many pages were rendered to get there.

That leaves room for a slow report to pass. Suppose the flush rendered both remaining pages again to the same paths before it printed. The job would still hold the same two names and the error code would still be 0, yet platform_.pages would have grown from 3 to 5. The new check requires the count to stay at 3 after the flush, so that waste fails the test. The middle queue entry is erased before the flush, but its page was already rendered, so 3 is the right number and not 2.

For the run itself I print 90 records on LIST$REPORT, whose detail area takes three bands per page. After each Print, the number of rendered pages and PagesFinished must both equal the zero-based record index divided by three. Records 0 to 2 give 0, record 3 gives 1, records 4 and 5 still give 1, and record 6 gives 2. Record 89 gives 29, and EndPage brings the count to 30. A report that rendered an earlier page again would be caught at the first record where it happened, and so would one that kept full pages until EndPage.

I considered measuring time instead, but a time limit depends on the machine and would fail at random on a loaded one. Counting renders is exact, and ReportPlatform already keeps every rendered page, so it needs no new hook. Counting how often the bound variables are read would be a finer measure. However, it would tie the test to how the engine formats its bands, which is not something a procedure relies on. The limit of this approach is that extra work inside Print that renders nothing is not detected.

The count alone could hide a page rendered twice in place of another, so after the run I also check that page p + 1 carries its own number and contains the first record that belongs on it. I use the first record because it is the one that forced the previous page out, so losing or misplacing it is the likeliest mistake at a page boundary. I use ASSERT_EQ inside the record loop, so that one wrong count stops the test instead of repeating the failure for every later record. Ninety records give 30 page images, which is long enough to show repeated work and keeps the test cheap.

@@ -302,6 +302,33 @@
   EXPECT_EQ(FindText(platform_.pages[2], "f"), nullptr);
 }
 
+// Print is the hot path of a long list, and rendering is its heavy step. A full page is rendered
+// once, by the first record that no longer fits on it, and never again by the records after it.
+TEST_F(ReportTest, LongRunRendersEachPageOnceAsSoonAsItIsFull) {
+  constexpr int kRecords = 90;
+  constexpr int kPerPage = 3;
+  auto report = Make("LIST$REPORT");
+  report->Open();
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    name_ = "n" + std::to_string(i);
+    report->Print(1);
+    // Record 3 renders page 1 and record 6 renders page 2; records 4 and 5 render nothing.
+    ASSERT_EQ(platform_.pages.size(), static_cast<size_t>(i / kPerPage));
+    ASSERT_EQ(report->PagesFinished(), i / kPerPage);
+  }
+  // Only the last page is still open, so EndPage adds exactly one.
+  report->EndPage();
+  ASSERT_EQ(platform_.pages.size(), static_cast<size_t>(kRecords / kPerPage));
+  for (int p = 0; p < kRecords / kPerPage; ++p) {
+    SCOPED_TRACE(p + 1);
+    const Page& page = platform_.pages[p];
+    EXPECT_EQ(page.number, p + 1);
+    // The record that forced the previous page out is the first one on this page.
+    EXPECT_NE(FindText(page, "n" + std::to_string(p * kPerPage)), nullptr);
+  }
+}
+
 // Band controls are placed relative to their band: the title sits at header (1000, 1000) plus
 // (100, 100), which is 1100, 1100. The page number sits at x 1000 + 5000.
 TEST_F(ReportTest, HeaderFooterAndFormAreOnEveryPage) {
@@ -590,6 +617,9 @@
   report->SetProperty(kPropFlushPreview, 1);
   ASSERT_EQ(platform_.jobs.size(), 1u);
   EXPECT_EQ(platform_.jobs[0], (std::vector<std::string>{listed[0], listed[2]}));
+  // The job uses the page images written during the run, so the count of rendered pages stays at
+  // the three of the run.
+  EXPECT_EQ(platform_.pages.size(), 3u) << "flushing renders no page again";
   EXPECT_EQ(files::Errors().Code(), 0);
 }
 
